Several checks in the evaluator tests cannot fail when the behaviour they stand for breaks. The inputs at the working length are checked for acceptance but not for the text produced, and one comment gives a wrong length. The kept-result test looks for a cleared message after an overflow when that message is already empty. A row with a misspelt stream is treated as an error row, and the results of step-reporting evaluations are ignored. Make these checks catch such faults, with every existing expectation kept, so that a regression there is noticed.

The common problem is that these checks pass for reasons unrelated to what they claim to test. The clearest case is the kept-result test. calcexpr.h promises that both strings are cleared first, also when the overflow escapes. In the present sequence, the call just before the overflow is "(2 + 2) / 3", which leaves errorMessage empty and resultText at "1.33333333333333". When "1E5000" then throws, the check on resultText means something, but the check on errorMessage passes whether or not anything clears it.

To test the message side, the call before the overflow has to fail. I keep the existing overflow after a success, check that resultText is empty there, then evaluate "1/0" into the same object and confirm that errorMessage is "Division by zero." before "1E5000" throws a second time. The two checks that already close the test then apply to this second throw. Under the present lines the message goes from empty to empty, whereas under the new ones it has to go from "Division by zero." to empty. Simply swapping the two earlier calls would not do, because the resultText check would then lose its own stale value.

The normalisation limits have a similar weakness. Each edge row holds an input and a bool, and the loop compares only the return value. For 248 twos followed by "/2", the present check is satisfied by true alone, even if the text were truncated or still held an earlier row's content. The new row also expects 248 twos followed by "*INV(2)", which is 248 plus 7, so exactly 255 characters. Likewise, "1" with sixteen minus signs and 253 twos has to become "1+" and the 253 twos, and 249 twos with "-2-2" has to end in "+-2+-2".

I compare the text only for rows that fit, because calcexpr_internal.h leaves it unspecified when NormaliseExpression returns false. The refused rows therefore carry an empty expected string that is never compared. I considered dropping the bool and letting an empty expectation mean refusal, but an explicit fits field reads better beside the limit and keeps the existing return-value check as it is. The same string object is still reused for all rows, so an accepted row also shows that nothing remains from a refused one before it.

The comment on the first accepted input is also wrong. It says 16 characters remain after the passes, but that is the length of the number text for PI alone. The input also starts with "1", so the result is "13.14159265358979", which is 17 characters. I correct the number and compare the text, so that the comment has a check behind it.

ExpectOutcome treats every stream other than "out" as "err". Where the expected text is not empty, a misspelt stream on a row meant as "out" fails with a misleading comparison. Where it is empty, as for an expression of spaces only, both comparisons are against empty strings and the row passes whatever its stream says. I make the "err" branch explicit and let any other value fail with a message that names the stream and the input. An enum would catch the mistake at compile time, but every table row would have to change for it, which is more than this problem needs.

The step test calls EvaluateExpression with a recorder and throws the returned value away, so an observer that disturbed the outcome would go unnoticed there. I keep that value and compare both of its strings with those of a plain evaluation of the same input. Writing literal results into each row would repeat what the comment above the test assigns to tests/data/examples.tsv. Comparing the two calls tests just the property that belongs here, which is that reporting steps does not alter what an expression gives.

None of this needs a change to the evaluator. The expected texts follow from the rewriting rules in calcexpr_internal.h, and the overflow behaviour is the one that calcexpr.h documents. The extra evaluations are short, so the cost in test time is probably negligible. Each string comparison carries the input or its length in its message where it runs inside a loop, so a failing row can be identified directly.

@@ -72,8 +72,9 @@
 
 TEST(Normalisation, RefusesGrowthPastTheWorkingLength) {
   std::u16string text;
-  const std::string fits = "1" + std::string(240, ' ') + "PI";  // 16 characters after the passes
+  const std::string fits = "1" + std::string(240, ' ') + "PI";  // 17 characters after the passes
   EXPECT_TRUE(NormaliseExpression(U(fits), text));
+  EXPECT_EQ(text, u"13.14159265358979");
   EXPECT_FALSE(NormaliseExpression(U(std::string(2000, 'P') + std::string(2000, 'I')), text));
   std::u16string divisions;
   for (int i = 0; i < 50; ++i) divisions += u"1/2+";
@@ -83,17 +84,23 @@
   const struct {
     std::string input;
     bool fits;
+    std::string expected;  // compared only when it fits: a refused text is unspecified
   } edges[] = {
-      {std::string(255, '7'), true},
-      {std::string(256, '7'), false},
-      {"1" + std::string(16, '-') + std::string(253, '2'), true},  // "1+" and 253 digits
-      {"1" + std::string(16, '-') + std::string(254, '2'), false},
-      {std::string(249, '2') + "-2-2", true},  // each '-' gains a '+'
-      {std::string(250, '2') + "-2-2", false},
-      {std::string(248, '2') + "/2", true},  // "*INV(2)"
-      {std::string(249, '2') + "/2", false},
-  };
-  for (const auto& edge : edges) EXPECT_EQ(NormaliseExpression(U(edge.input), text), edge.fits) << edge.input.size();
+      {std::string(255, '7'), true, std::string(255, '7')},
+      {std::string(256, '7'), false, ""},
+      {"1" + std::string(16, '-') + std::string(253, '2'), true, "1+" + std::string(253, '2')},
+      {"1" + std::string(16, '-') + std::string(254, '2'), false, ""},
+      {std::string(249, '2') + "-2-2", true, std::string(249, '2') + "+-2+-2"},
+      {std::string(250, '2') + "-2-2", false, ""},
+      {std::string(248, '2') + "/2", true, std::string(248, '2') + "*INV(2)"},
+      {std::string(249, '2') + "/2", false, ""},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(NormaliseExpression(U(edge.input), text), edge.fits) << edge.input.size();
+    if (edge.fits) {
+      EXPECT_EQ(text, U(edge.expected)) << edge.input.size();
+    }
+  }
 }
 
 struct ResultCase {
@@ -106,9 +113,11 @@
   if (std::string(c.stream) == "out") {
     EXPECT_EQ(r.errorMessage, u"") << c.input;
     EXPECT_EQ(r.resultText, U(c.expected)) << c.input;
-  } else {
+  } else if (std::string(c.stream) == "err") {
     EXPECT_EQ(r.errorMessage, U(c.expected)) << c.input;
     EXPECT_EQ(r.resultText, u"") << c.input;
+  } else {
+    ADD_FAILURE() << "Unknown stream \"" << c.stream << "\" for " << c.input;
   }
 }
 
@@ -221,6 +230,11 @@
   EXPECT_EQ(kept.errorMessage, u"");
   EXPECT_EQ(kept.resultText, u"1.33333333333333");
   EXPECT_THROW(EvaluateExpression(u"1E5000", kept), FloatingPointOverflow);
+  EXPECT_EQ(kept.resultText, u"");
+  // The success before that overflow had left no message to clear; an error does.
+  EvaluateExpression(u"1/0", kept);
+  EXPECT_EQ(kept.errorMessage, u"Division by zero.");
+  EXPECT_THROW(EvaluateExpression(u"1E5000", kept), FloatingPointOverflow);
   EXPECT_EQ(kept.errorMessage, u"");
   EXPECT_EQ(kept.resultText, u"");
 }
@@ -269,7 +283,11 @@
   };
   for (const StepsCase& c : cases) {
     StepRecorder recorder;
-    EvaluateExpression(U(c.input), &recorder);
+    const EvaluationResult watched = EvaluateExpression(U(c.input), &recorder);
+    // Reporting the steps changes nothing in what the expression gives.
+    const EvaluationResult plain = EvaluateExpression(U(c.input));
+    EXPECT_EQ(watched.errorMessage, plain.errorMessage) << c.input;
+    EXPECT_EQ(watched.resultText, plain.resultText) << c.input;
     EXPECT_EQ(recorder.steps, Texts(c.steps)) << c.input;
   }
 }
